The Track tests never check that a user can take a run back. After a finished run and after a canceled one, a single Undo should leave the composition with its two layers, no pin on layer B and the starting selection. Otherwise, leftovers would go unnoticed.

Both tests end by looking at what the run leaves behind: `ExpectBAndPinSelected` confirms that layer B and its last effect are selected, and then `ExpectCleanHost` runs. Judging by its name, that helper probably covers the undo group's bookkeeping, but neither test ever calls `host.Undo()`. A closed group says little about what it encloses. If the plug-in applied the pin or created a null before opening the group, the finished project would look the same and both tests would still pass, while the user's Undo would leave that object behind.

The simulated host already offers what is needed. `Host::Undo` puts layers, effects and selections back to where the last outermost group found them, and it returns false when there is nothing to undo. I therefore want a fixture helper that undoes once and compares the project with the scene the test built. The project state shows directly what the user gets, whereas asserting an order of suite calls through the call log would tie the tests to how the plug-in does its work. A shared helper also keeps the finished and the canceled case to the same expectations.

After a finished run, the selection is B and its pin, and today the test stops there. With the helper, one Undo must give exactly `{scene.b, scene.a}` from `Layers`, which lists the top layer first, so any remaining null fails the comparison. `Effects(scene.b)` must be empty, because the scene adds no effect to B. The selection must be layer A and then layer B, the order in which the scene selects them. In the canceled run, which warns at frame 6 of 20, the same values must hold: keeping the written frames must not cost the user the single Undo step.

The position of the call matters. Undo discards the nulls, the keys and the pin, so the helper has to come after every other check in a test, and its comment should say so. I check each selection item's type as well as its handle, because an effect item carries a layer handle too. `ASSERT_TRUE` on the Undo itself stops the helper early, so a missing undo step is reported as such and not as a series of mismatches.

@@ -112,6 +112,21 @@
         EXPECT_EQ(selection[1].u.effect.index, AEGP_EffectIndex(host.Effects(scene.b).size() - 1));
     }
 
+    // One Edit > Undo takes the whole run back to the scene as MakeTrackScene left it. Call this
+    // last in a test: the nulls, their keys and the pin are gone afterwards.
+    void ExpectOneUndoRestoresTheScene() {
+        ASSERT_TRUE(host.Undo());
+        // Top first, and B was added after A; a null left behind would show up here.
+        EXPECT_EQ(host.Layers(scene.comp), (std::vector<AEGP_LayerH>{scene.b, scene.a}));
+        EXPECT_TRUE(host.Effects(scene.b).empty());
+        const auto& selection = host.Selection(scene.comp);
+        ASSERT_EQ(selection.size(), 2u);
+        EXPECT_EQ(selection[0].type, AEGP_CollectionItemType_LAYER);
+        EXPECT_EQ(selection[0].u.layer.layerH, scene.a);
+        EXPECT_EQ(selection[1].type, AEGP_CollectionItemType_LAYER);
+        EXPECT_EQ(selection[1].u.layer.layerH, scene.b);
+    }
+
     TrackScene scene;
 };
 
@@ -129,6 +144,7 @@
     EXPECT_TRUE(host.InfoMessages().empty());
     ExpectBAndPinSelected();
     ExpectCleanHost();
+    ExpectOneUndoRestoresTheScene();
 }
 
 // With SubpixelCorners the DLL keys the true corners of the anti-aliased edge, within 0.25 px.
@@ -179,6 +195,7 @@
     EXPECT_EQ(host.Alerts()[0].title, "Tetrafix");
     ExpectBAndPinSelected();
     ExpectCleanHost();
+    ExpectOneUndoRestoresTheScene();
 }
 
 // A dropped frame between tracked ones is marked on every null after the keys, in Japanese: the
